The Fastfinger window tests say little about whose points move. Long runs check that the scores and the pot add up to 50, so a point taken from or given to the wrong player could pass. We want the scores and the pot checked card by card through the long games, and after a pause, a won pot and a restart. Player two standing at nought should be covered as player one is. We also want two-player games played until somebody wins, including games decided by wrong presses. All existing checks must stay.

The game keeps 50 points in three places: player one's score, player two's score and the pot. In the long runs the present checks mostly look at the sum. The fifty-card test compares PlayerOneScore + PlayerTwoScore + PlayedCount with 50 and requires both scores to be at least 0. The game against the computer checks the same sum every millisecond. A sum cannot tell who paid for a card or who received a pot, and that is the gap I want to close.

A concrete case shows it. Against the computer, after two cards, the right state is 24, 24 and a pot of 2. If Ann takes that pot, the board should show 26 for her and 24 for the computer. The present sum check gives 50 for 26 and 24, but it also gives 50 for 24 and 26. With the new comparison the expected texts are "0", "26", "24", and the swapped scores fail one millisecond after her press.

I therefore want a second reckoning of the points inside the test file, small enough to check by reading. Tally starts with 25 points each, an empty pot and a left card next. A left card takes its point from player one while that player has any, and a right card does the same with player two. Otherwise the other player pays. An award moves the whole pot to one player and makes the next card a left one.

The program's own rules header offers a Points struct that does much the same. Using it here would compare the program with itself: a mistake in its deal function would appear on both sides of the comparison and pass. A few repeated lines of arithmetic are a fair price for independence. Tally also returns its numbers as texts in the order of board(), so one comparison covers what the labels show.

Writing out literal score lists for whole games is the other option. I keep literals where a handful of cards is involved, because they read best there, for example after a pause or a restart. For fifty cards, or for twenty-five pots, a list would be long and hard to review, so those runs use the tally.

The fifty-card test can build a fresh Tally for each deal and count that many cards into it, which keeps the addition in one place inside the loop. The test in which the computer must never press gets the same check over its thirty cards. There it shows that playing against the computer does not change who pays for a card.

The keyboard game currently runs until its second box appears and then checks that the box is WinGame. Seven cards and Ann's pot give 28 and 22. From there nobody presses, so after 44 more cards player one has 6, player two has 0 and the pot holds 44. The last six points all come from player one. Following this with the tally pins the stage where one player pays for both sides, and it requires the end box to wait until the pot holds 50. The first card after the point comes sooner than a full interval, but each step of 1500 ms still contains exactly one deal.

The test for a player at nought covers player one only. I turn it into a table with a row for each player. The existing expectations, "2", "0", "48" and then "3", "0", "47", stay as the first row. The mirrored row sets player two to 0 and player one to 49, and expects "2", "48", "0" and then "3", "47", "0". Both rows then continue with a wrong press by the player who has points, so the pot of 3 goes to the player at nought. This shows that a score of 0 does not put anybody out of the game.

After a won pot, the seven-card test checks that the new pot shows 1 and that a right card follows, but not who paid for them. With scores of 28 and 22 the next two cards should give 27 and 22, then 27 and 21. I add those comparisons from the row's own scores, so the five rows benefit without new columns. The pause test gets a similar pair: 24 each while paused, and 23 each once two more cards are down.

In the game against the computer, the tally has to learn about two kinds of event. A box that has not been counted yet means that a pot was taken, and a PlayedCount above the tally's pot means that a card was dealt. They cannot fall in the same millisecond, because the next card comes 100 ms after a point. The row already names the overall winner, and in each row the same side is always quicker, so that side takes every pot.

The end of that game needs care. When the computer wins, the last box comes up inside the clock step, and the board is already back at its starting values when the loop body continues. When Ann wins, the last box comes from her press at the bottom of the body, and the loop ends before anything counts it. So the comparison is skipped once the tally says the game is won, and the boxes are counted once more after the loop. The final tally must then be 50 to 0. I also check the two lines of the earlier WinPoints boxes, where today only the box's name is checked.

Two-player games that end with a winner deserve their own test. One key is pressed after every second card, with cards that either always match or never match. The presser or the other player therefore gains one point net per round. After 24 rounds the scores are 49 and 1, the next two cards leave 48 and 0 with a pot of 2, and the 25th pot makes 50. For the wrong presses, the final box should say "Wrong!" above the other player's name. I leave the closing sound out of this test, because for two players it still has to be checked what the program plays.

The draws for that test need a quick check, because a side never gets its previous word again. For matches, each word is drawn twice, so the left side moves on by one word each round. For mismatches, nine different words come in turn, so the left side gets 0, 2, 4, 6, 8 and then 1, 3, 5, 7. No left or right word repeats its predecessor on that side, so no draw is thrown away and the script stays in step.

Finally, the Stop test ends with an ignored key press. Stopping after three cards means that the next card would have been a right one, which makes a restart informative. Start must put word 6 on the left, with 24, 25 and a pot of 1, and word 7 on the right 1500 ms later. I set a fresh sequence before the restart so that these words do not depend on how many draws the stopped game used. The comment at the top of the file should name the two-player games as well, since it currently mentions only whole games against the computer.

@@ -1,6 +1,7 @@
 // Fastfinger driven through its window: the deal on the virtual clock with
 // scripted draws, key presses, the result boxes, the computer player, Pause,
-// and whole games against the computer.
+// and whole games between two players and against the computer, with the points
+// reckoned card by card beside the program's own count.
 #include "core/shared.h"
 #include "core/ui/windows.h"
 #include "games/topic/snap.h"
@@ -37,6 +38,37 @@
     bool windowEnabled = true;
     bool gameTimerRunning = false;
     QString leftWord, rightWord;
+};
+
+// The 50 points of a game as this file reckons them, apart from the program's own rules: a test
+// tells it of each card and each pot taken, and compares its numbers with the board.
+struct Tally {
+    int one = 25, two = 25, pot = 0;
+    // Cards go left and right in turn, the left one first.
+    bool leftNext = true;
+
+    // Each card moves one point into the pot: a left card's from player one, a right card's from
+    // player two, or from the other player when that one has none.
+    void deal(int cards = 1)
+    {
+        for (int card = 0; card < cards; ++card) {
+            const bool onePays = leftNext ? one > 0 : two == 0;
+            --(onePays ? one : two);
+            ++pot;
+            leftNext = !leftNext;
+        }
+    }
+    // The whole pot goes to one player, and the next card is a left one.
+    void award(bool toOne)
+    {
+        (toOne ? one : two) += pot;
+        pot = 0;
+        leftNext = true;
+    }
+    // One player holds every point: the game is over.
+    bool won() const { return one == 50 || two == 50; }
+    // Pot, player one's score, player two's score: what board() lists after the two words.
+    QStringList texts() const { return {QString::number(pot), QString::number(one), QString::number(two)}; }
 };
 } // namespace
 
@@ -188,11 +220,15 @@
         QCOMPARE(w.WordBox[1]->text(), QString());
         // A new pot: this card's point counts 1.
         QCOMPARE(w.Played->text(), QStringLiteral("1"));
+        // It comes from player one, whoever took the last pot.
+        QCOMPARE(board(w).mid(2), (QStringList{"1", QString::number(scoreOne - 1), QString::number(scoreTwo)}));
         VirtualClock::advance(1499);
         QCOMPARE(w.WordBox[1]->text(), QString());
         VirtualClock::advance(1);
         // The right card follows at the usual 1500 ms.
         QVERIFY(!w.WordBox[1]->text().isEmpty());
+        // Its point comes from player two.
+        QCOMPARE(board(w).mid(2), (QStringList{"2", QString::number(scoreOne - 1), QString::number(scoreTwo - 1)}));
     }
 
     // A whole game with the keyboard alone, from the menu's button to the
@@ -222,31 +258,74 @@
         QVERIFY(typeKeys(QStringLiteral("a")));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].line2, QStringLiteral("Ann wins!"));
+        // Seven cards, and the pot of seven to Ann: 28 and 22.
+        Tally points;
+        points.deal(7);
+        points.award(true);
+        QCOMPARE(board(w).mid(2), points.texts());
         // Lets the game run one deal interval at a time until its end box; the cap of 100
         // intervals fails a game that never ends instead of hanging.
         for (int deal = 0; boxes.shown.size() < 2; ++deal) {
             QVERIFY2(deal < 100, "the game does not end");
             VirtualClock::advance(1500);
+            // One card an interval. Bob runs out first, and Ann then pays for both sides.
+            if (boxes.shown.size() < 2) {
+                points.deal();
+                QCOMPARE(board(w).mid(2), points.texts());
+            }
         }
+        // Nobody pressed again, so the end box waited until every point was in the pot.
+        QCOMPARE(points.texts(), (QStringList{"50", "0", "0"}));
         QCOMPARE(boxes.shown[1].box, QStringLiteral("WinGame"));
+        QCOMPARE(boxes.shown[1].line1, QStringLiteral("No-one"));
         expectReady(w);
     }
 
+    void aPlayerAtNoughtLosesNothingMore_data()
+    {
+        QTest::addColumn<bool>("oneAtNought");
+        QTest::addColumn<QStringList>("afterRight");
+        QTest::addColumn<QStringList>("afterLeft");
+        QTest::addColumn<char>("wrongKey");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QStringList>("afterPoint");
+        // The player with points pays for the cards of both sides, and then presses wrongly: the
+        // pot of three brings the player at nought back into the game.
+        QTest::newRow("player one") << true << QStringList{"2", "0", "48"} << QStringList{"3", "0", "47"} << 'L'
+                                    << "Ann wins!" << QStringList{"0", "3", "47"};
+        QTest::newRow("player two") << false << QStringList{"2", "48", "0"} << QStringList{"3", "47", "0"} << 'A'
+                                    << "Bob wins!" << QStringList{"0", "47", "3"};
+    }
     void aPlayerAtNoughtLosesNothingMore()
     {
+        QFETCH(bool, oneAtNought);
+        QFETCH(QStringList, afterRight);
+        QFETCH(QStringList, afterLeft);
+        QFETCH(char, wrongKey);
+        QFETCH(QString, line2);
+        QFETCH(QStringList, afterPoint);
         twoPlayers();
         loadTopic(9);
         Random::setSequence(picks({0, 1, 2, 3, 4}, 9));
         Snap& w = open();
         click(w.Command1); // left: 24, 25, pot 1
         Shared& s = shared();
-        s.PlayerOneScore = 0; // as if player one had lost every point since
-        // 49 keeps the total at 50 with the one card in the pot.
-        s.PlayerTwoScore = 49;
-        VirtualClock::advance(1500); // right: from player two
-        QCOMPARE(board(w).mid(2), (QStringList{"2", "0", "48"}));
-        VirtualClock::advance(1500); // left: player one has none, so from player two
-        QCOMPARE(board(w).mid(2), (QStringList{"3", "0", "47"}));
+        // As if one player had lost every point since; 49 for the other keeps the total at 50
+        // with the one card in the pot.
+        s.PlayerOneScore = std::int16_t(oneAtNought ? 0 : 49);
+        s.PlayerTwoScore = std::int16_t(oneAtNought ? 49 : 0);
+        VirtualClock::advance(1500); // right: player two's to pay, while there is a point
+        QCOMPARE(board(w).mid(2), afterRight);
+        VirtualClock::advance(1500); // left: player one's to pay, while there is a point
+        QCOMPARE(board(w).mid(2), afterLeft);
+
+        // Word 2 on the left and word 1 on the right: the press is wrong.
+        press(w, wrongKey);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].box, QStringLiteral("WinPoints"));
+        QCOMPARE(boxes.shown[0].line1, QStringLiteral("Wrong!"));
+        QCOMPARE(boxes.shown[0].line2, line2);
+        QCOMPARE(board(w).mid(2), afterPoint);
     }
 
     void fiftyCardsWithNoPressEndWithNoOne()
@@ -266,6 +345,10 @@
             QCOMPARE(s.PlayedCount, deal);
             QCOMPARE(s.PlayerOneScore + s.PlayerTwoScore + s.PlayedCount, 50);
             QVERIFY(s.PlayerOneScore >= 0 && s.PlayerTwoScore >= 0);
+            // Each point came from the right player, and the board shows it.
+            Tally points;
+            points.deal(deal);
+            QCOMPARE(board(w).mid(2), points.texts());
         }
         // All 50 points lie in the pot and both scores are 0.
         QCOMPARE(board(w).mid(2), (QStringList{"50", "0", "0"}));
@@ -352,6 +435,10 @@
             QVERIFY(w.WordBox[0]->text() != w.WordBox[1]->text());
             // Timer4 never starts without a match.
             QVERIFY(!w.Timer4->isEnabled());
+            // The computer pays for the right cards as a second player does.
+            Tally points;
+            points.deal(deal);
+            QCOMPARE(board(w).mid(2), points.texts());
         }
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -400,6 +487,8 @@
         VirtualClock::advance(10000);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(w.Played->text(), QStringLiteral("2"));
+        // Nor does the wait cost either player a point.
+        QCOMPARE(board(w).mid(2), (QStringList{"2", "24", "24"}));
 
         click(w.Command10); // Continue: a card at once, on the left
         QCOMPARE(w.Command10->text(), QStringLiteral("Pause"));
@@ -409,6 +498,8 @@
         VirtualClock::advance(1500);
         QCOMPARE(w.Played->text(), QStringLiteral("4"));
         QCOMPARE(w.WordBox[1]->text(), QStringLiteral("word 7"));
+        // Four cards in all, two paid for by each player.
+        QCOMPARE(board(w).mid(2), (QStringList{"4", "23", "23"}));
     }
 
     void aTwelveWordTopicDealsOnlyItsFirstNine()
@@ -578,6 +669,77 @@
         QCOMPARE(w.Played->text(), QStringLiteral("0"));
         press(w, 'A');
         QVERIFY(boxes.shown.isEmpty());
+
+        // Start is a new game: 25 points each before its first card, and that card on the left,
+        // though the stopped game would have gone on with a right one.
+        Random::setSequence(picks({6, 7}, 9));
+        click(w.Command1);
+        QCOMPARE(board(w), (QStringList{"word 6", "", "1", "24", "25"}));
+        VirtualClock::advance(1500);
+        QCOMPARE(board(w), (QStringList{"word 6", "word 7", "2", "24", "24"}));
+    }
+
+    // Two players to the end. The same key is pressed after every second card,
+    // always rightly or always wrongly, so one player takes every pot.
+    void aWholeGameBetweenTwoPlayers_data()
+    {
+        QTest::addColumn<bool>("match");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("player one, always right") << true << 'a' << "Correct!" << "Ann";
+        QTest::newRow("player two, always right") << true << 'l' << "Correct!" << "Bob";
+        // Wrong presses alone lose a game: the other player never touches a key.
+        QTest::newRow("player one, always wrong") << false << 'a' << "Wrong!" << "Bob";
+        QTest::newRow("player two, always wrong") << false << 'l' << "Wrong!" << "Ann";
+    }
+    void aWholeGameBetweenTwoPlayers()
+    {
+        QFETCH(bool, match);
+        QFETCH(char, key);
+        QFETCH(QString, line1);
+        QFETCH(QString, winner);
+        const bool annTakes = winner == QLatin1String("Ann");
+        twoPlayers();
+        loadTopic(9);
+        // Each word twice running makes every pair match; each word once makes none match. No
+        // side is offered its last word again, so no draw is repeated.
+        std::vector<double> draws;
+        for (int k = 0; k < 9; ++k)
+            draws.insert(draws.end(), std::size_t(match ? 2 : 1), pick(k, 9));
+        Random::setSequence(draws);
+        Snap& w = open();
+        click(w.Command1);
+
+        // A round costs each player a point and gives the winner two: one point net, so that
+        // 25 rounds take the winner from 25 to 50.
+        constexpr int Rounds = 25;
+        Tally points;
+        for (int round = 1; round <= Rounds; ++round) {
+            // Start dealt the first left card; the later ones come 100 ms after the box.
+            if (round > 1)
+                VirtualClock::advance(100);
+            points.deal();
+            QCOMPARE(board(w).mid(2), points.texts());
+            VirtualClock::advance(1500);
+            points.deal();
+            QCOMPARE(board(w).mid(2), points.texts());
+            QCOMPARE(w.WordBox[0]->text() == w.WordBox[1]->text(), match);
+
+            press(w, key);
+            points.award(annTakes);
+            QCOMPARE(boxes.shown.size(), round);
+            QCOMPARE(boxes.shown.last().line1, line1);
+            if (round == Rounds)
+                break; // the end box, read below
+            QCOMPARE(boxes.shown.last().box, QStringLiteral("WinPoints"));
+            QCOMPARE(boxes.shown.last().line2, winner + QStringLiteral(" wins!"));
+            QCOMPARE(board(w).mid(2), points.texts());
+        }
+        QVERIFY(points.won());
+        QCOMPARE(boxes.shown.last().box, QStringLiteral("WinGame"));
+        QCOMPARE(boxes.shown.last().line2, winner + QStringLiteral(" wins that game!"));
+        expectReady(w);
     }
 
     // One player against the computer to the end. The human presses a match
@@ -616,6 +778,16 @@
 
         std::int64_t matchedAt = -1;
         int steps = 0;
+        // In each row the same side is always the quicker one and takes every pot.
+        const bool annTakes = winnerLine.startsWith(QLatin1String("Ann"));
+        Tally points;
+        points.deal(); // the card Start dealt
+        int potsCounted = 0;
+        // Every result box stands for one pot taken.
+        const auto countPots = [&] {
+            for (; potsCounted < boxes.shown.size(); ++potsCounted)
+                points.award(annTakes);
+        };
         while (!(boxes.shown.size() && boxes.shown.last().box == QLatin1String("WinGame"))) {
             // Steps are single milliseconds; 400000 of them caps the game so it fails instead of
             // hanging.
@@ -624,6 +796,14 @@
             const Shared& s = shared();
             // Checked every millisecond: the 50 points are never created or lost.
             QCOMPARE(s.PlayerOneScore + s.PlayerTwoScore + s.PlayedCount, 50);
+            // A pot and a card never fall in the same millisecond: the next card comes 100 ms
+            // after a point.
+            countPots();
+            if (s.PlayedCount > points.pot)
+                points.deal();
+            // Once the game is won the board is back at its starting values.
+            if (!points.won())
+                QCOMPARE(board(w).mid(2), points.texts());
             // A match counts only while presses are allowed and both cards show the same word.
             const bool match = w.game().pressAllowed() && !w.WordBox[0]->text().isEmpty()
                 && w.WordBox[0]->text() == w.WordBox[1]->text();
@@ -639,6 +819,9 @@
             if (humanMs >= 0 && VirtualClock::now() - matchedAt == humanMs)
                 press(w, 'a');
         }
+        // The last pot, when it was the human's press that ended the loop.
+        countPots();
+        QCOMPARE(points.texts(), (annTakes ? QStringList{"0", "50", "0"} : QStringList{"0", "0", "50"}));
         const auto& end = boxes.shown.last();
         // Unlike the no-one ending, this end box keeps Correct! on its first line and the whole
         // winner sentence on its second.
@@ -646,8 +829,12 @@
         QCOMPARE(end.line2, winnerLine);
         QVERIFY(!end.windowEnabled);
         // Every point before the last was announced; the last one only ends the game.
-        for (int i = 0; i + 1 < boxes.shown.size(); ++i)
+        const QString pointLine = annTakes ? QStringLiteral("Ann wins!") : QStringLiteral("Computer wins!");
+        for (int i = 0; i + 1 < boxes.shown.size(); ++i) {
             QCOMPARE(boxes.shown[i].box, QStringLiteral("WinPoints"));
+            QCOMPARE(boxes.shown[i].line1, QStringLiteral("Correct!"));
+            QCOMPARE(boxes.shown[i].line2, pointLine);
+        }
         QCOMPARE(boxes.shown.size(), 25); // each match wins two points net of the deal from the winner's side
         const QStringList effects = effectsPlayed();
         QCOMPARE(effects.last(), sound);
